The code that records what happens in a headless run repeats itself. Sound, link and clipboard events each spell out their type and time stamp by hand, and the clock fallback is written again in every platform function. Replacing a music track logs its stop separately from stop(), and the event log works out where its kept events begin in two places. A change to any of these rules must be found in several spots. State each rule once in this file. Recorded events, their order, their stamps, the playback handles and the dropped count must stay exactly as they are.

The recording code has three kinds of repetition. The first is the shape of an event. Sound events are written as a literal with "type" and "at", sometimes followed by "asset", and openUrl and copyToClipboard write the same first two fields again with "url" or "text" behind them. Nothing ties these literals together, so a misspelt key in one of them would compile and only show up in whatever reads the log.

The second repetition is the time stamp on the platform side. openUrl, copyToClipboard and record each contain the expression `clock_ ? clock_->elapsed().count() : 0`. The fallback to 0 matters, because the platform exists before it is given a clock. It is one rule, though, and it should not need three copies.

The third is what happens to state. playMusic logs music_stop itself when a track is playing, then overwrites music_ and musicEnd_. stop() logs the same event, then clears the same two members. In the event log, push_back and take both compute `events_.begin() + static_cast<std::ptrdiff_t>(first_)` and both reset first_ to 0, once to erase the dropped front and once to skip it.

For the platform I make openUrl and copyToClipboard call record. That function already does what they need: it sets event["at"] from the clock, with the fallback to 0, and pushes the event. The two callers then only supply the type and their own field. A separate helper that returns the stamp would also remove the repeated expression, but it would leave three functions that each stamp and push, while record is already the function for that. Its comment should now say that platform events get their time there.

RecordedSound has no access to record, since it only holds the log, so its events need something of their own. I use a small soundEvent function in an anonymous namespace with two overloads, one for type and time and one that adds the asset. The asset overload builds on the plain one, so the two common keys are written once for all sound events. It takes the time as an argument, so the sound code keeps calling at() as it does today. A member function would need a declaration in the header, and nothing here justifies touching that.

In playMusic I replace the conditional log line with stop(music_). stop() returns early when its argument is idle, so the `if (music_)` test is already covered. When a track is playing, the argument's id equals music_.id by construction, so the guard lets it through, logs music_stop and clears both members. playMusic then assigns the new handle and the new callback as before. Passing music_ is safe even though stop() clears that member, because the parameter is a Playback taken by value.

Take a track with id 1 playing at 500 ms, and a call playMusic("Song_main_menu", cb) while next_ is 2. Today the function logs music_stop at 500, sets music_ to id 2, replaces the callback and logs music_play at 500 with the asset. With stop(music_), the same music_stop at 500 comes first, the members are briefly empty, and then id 2, cb and the music_play event follow. The log and the returned handle are identical. With nothing playing, both forms log music_play alone.

The callback rule deserves care. The replaced track's callback must be discarded without being called, and stop() does exactly that by assigning nullptr. The only difference is that the old std::function is destroyed a moment earlier, before the new handle is assigned instead of after it. The loop case is unaffected too: finishMusic clears music_ before it runs the callback, so a playMusic call from inside that callback finds an idle handle, stop() does nothing, and no music_stop is logged.

For the event log, a compact function erases everything before first and sets first to 0. push_back calls it under the same condition as now, `first_ >= kMaxKept`. take calls it unconditionally and then hands the whole vector over with std::exchange, which leaves events_ empty. With first_ already 0 the erase covers an empty range and does nothing, so the common case is just a vector move. The function takes references to the vector and the index, because it is a free function and the index has to be reset along with the erase.

Suppose first_ is 3 and the vector holds 10003 events. Today take moves the events from index 3 onwards into a new vector of 10000, clears the old one and resets first_. Under the new lines the 3 dropped events are erased, the remaining 10000 sit at the front in the same order, and that vector is returned. dropped_ is not touched in either version, so the comment about takeDropped() stays true and I keep it. One internal difference is that events_ no longer keeps its old capacity after a take, because the buffer goes to the caller. Today a separate buffer is allocated for the result instead, so I do not expect a cost worth guarding against.

The JSON itself needs a check, since fields are now set in a different sequence: record adds "at" after "url" or "text", where the literals put it second. nlohmann::json keeps object keys sorted by default, so the insertion sequence affects neither comparison nor the dumped text. The stamp is still an integer count of milliseconds in both paths, and the strings are copied in unchanged, so a consumer of the log sees equal objects.

Tests should pin the visible contract rather than the helpers. One case plays a track, replaces it, and expects music_stop followed by music_play, with the first callback never run. Another loops from the end callback through finishMusic and expects music_end then music_play with no music_stop. For the platform, a link and a clipboard copy should each carry type, time and their own field. For the log, pushing a few more than kMaxKept events and taking them should give the newest 10000 in order, with the excess reported by takeDropped(), and a second take should be empty.

I leave the early returns for unknown assets alone, as well as the guard in stop() that ignores effects and idle handles. Those conditions appear once or are trivially short, and they decide behaviour rather than describe an event. All the helpers stay local to this source file, so callers such as the sound tests, which call finishMusic directly, compile and behave as they do now.

@@ -12,25 +12,50 @@
 // runtime's clock. Drawing happens on request or while a trace sink is set, and puts the overlay
 // over the renderer's list before compositing. Effects and music take their handles from one
 // counter, so stop() can tell them apart by id.
+
+namespace {
+
+// A sound event as the log keeps it: what happened, and when in ms since launch.
+nlohmann::json soundEvent(const char* type, std::int64_t at) {
+    return {{"type", type}, {"at", at}};
+}
+
+// The same for a sound that starts, with its name in the shipped sound list.
+nlohmann::json soundEvent(const char* type, std::int64_t at, const std::string& asset) {
+    nlohmann::json event = soundEvent(type, at);
+    event["asset"] = asset;
+    return event;
+}
+
+// Erases the events before `first`, which the log has already dropped, so that the kept ones
+// start the vector again.
+void compact(std::vector<nlohmann::json>& events, size_t& first) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+}  // namespace
+
 Playback RecordedSound::playEffect(const std::string& asset) {
     if (!list_.accept(asset)) return {};
-    log_.push_back({{"type", "sound"}, {"at", at()}, {"asset", asset}});
+    log_.push_back(soundEvent("sound", at(), asset));
     return {next_++};
 }
 
 Playback RecordedSound::playMusic(const std::string& asset, std::function<void()> onEnd) {
     if (!list_.accept(asset)) return {};
-    if (music_) log_.push_back({{"type", "music_stop"}, {"at", at()}});
+    // A track still playing is stopped first: music_stop is logged and its callback discarded
+    // uncalled; only finishMusic() runs one.
+    stop(music_);
     music_ = {next_++};
-    // The replaced track's callback is discarded uncalled; only finishMusic() runs one.
     musicEnd_ = std::move(onEnd);
-    log_.push_back({{"type", "music_play"}, {"at", at()}, {"asset", asset}});
+    log_.push_back(soundEvent("music_play", at(), asset));
     return music_;
 }
 
 void RecordedSound::stop(Playback p) {
     if (!p || p.id != music_.id) return;  // effects are too short to matter; idle handles do nothing
-    log_.push_back({{"type", "music_stop"}, {"at", at()}});
+    log_.push_back(soundEvent("music_stop", at()));
     music_ = {};
     musicEnd_ = nullptr;
 }
@@ -38,7 +63,7 @@
 void RecordedSound::finishMusic() {
     if (!music_) return;
     music_ = {};
-    log_.push_back({{"type", "music_end"}, {"at", at()}});
+    log_.push_back(soundEvent("music_end", at()));
     // The callback is moved out and the music cleared first, so it may call playMusic() to loop:
     // no music_stop is logged and the new callback survives.
     if (auto end = std::exchange(musicEnd_, nullptr)) end();
@@ -49,37 +74,30 @@
     if (events_.size() - first_ <= kMaxKept) return;
     ++first_;
     ++dropped_;
-    // Compacted now and then, so dropping stays cheap.
-    if (first_ >= kMaxKept) {
-        // Reached once per 10000 drops, when the vector holds 20000 events; the newest 10000 move
-        // to the front.
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
-    }
+    // Compacted once per 10000 drops, when the vector holds 20000 events, so dropping stays cheap;
+    // the newest 10000 move to the front.
+    if (first_ >= kMaxKept) compact(events_, first_);
 }
 
 std::vector<nlohmann::json> EventLog::take() {
-    std::vector<nlohmann::json> out(
-        std::make_move_iterator(events_.begin() + static_cast<std::ptrdiff_t>(first_)),
-        std::make_move_iterator(events_.end()));
-    events_.clear();
+    compact(events_, first_);
     // The dropped count stays until takeDropped() reads it.
-    first_ = 0;
-    return out;
+    return std::exchange(events_, {});
 }
 
 HeadlessPlatform::HeadlessPlatform() : sound_(log_, SoundList::load(gameFilesDir() / "sounds")) {}
 
 void HeadlessPlatform::openUrl(const std::string& url) {
-    log_.push_back({{"type", "link"}, {"at", clock_ ? clock_->elapsed().count() : 0}, {"url", url}});
+    record({{"type", "link"}, {"url", url}});
 }
 
 bool HeadlessPlatform::copyToClipboard(const std::string& text) {
-    log_.push_back({{"type", "clipboard"}, {"at", clock_ ? clock_->elapsed().count() : 0}, {"text", text}});
+    record({{"type", "clipboard"}, {"text", text}});
     return true;
 }
 
 void HeadlessPlatform::record(nlohmann::json event) {
+    // Links and clipboard copies get their time here too: 0 until the platform has its clock.
     // Overwrites any "at" the event already carried.
     event["at"] = clock_ ? clock_->elapsed().count() : 0;
     log_.push_back(std::move(event));
